The lesson scan tests check the text of the list entries and the lesson table, but not the rest of what a scan returns: the slot behind each entry, its one-line description, the last record read and the stamp of the index. If an entry pointed at the wrong slot, or the stamp missed that the index had grown, these tests would still pass. Please cover those results for an index with an empty slot, one with a gap of zero bytes, one with a lesson in slot 999, and a missing folder. Existing checks stay as they are.

`scanLessons` fills a `LessonScan` with more than `entries` and `table`. It also fills `descriptions` and `entrySlots`, which run parallel to `entries`, plus `lastRecord` for slot 999 and a `stamp` taken before the first record is read. The scan checks I am extending look at the number of entries, how their text begins, the table's codes and whether the index is full. None of them reads the other four members, so a fault there goes unnoticed.

The slot list matters most, because an entry's position in the list and its slot number stop agreeing as soon as an empty slot lies between two lessons. The test that lists lesson slots already has that situation, with lessons in slots 1 and 3 and an emptied slot 2. Under the present lines, a scan that reported slots 1 and 2 for the two entries would pass, because only the entry texts are compared. With the new lines `entrySlots` has to be exactly 1 and 3, and `descriptions` has to be "Home" and "Blank inside". I also check that `lastRecord` is an empty slot, since the index has a settings record far beyond slot 999 that must not end up there.

The zero-byte gap test has one lesson with no description. Today it only says that there is one entry and that the index is not full. I add that the entry belongs to slot 1, that its description is empty once the padding is removed, and that `lastRecord` is an empty slot. The last record lies inside the gap here, so that check also covers how zero bytes reach the caller. On its own it is a modest check, because a default `LessonRecord` is an empty slot too, and so it cannot prove that `lastRecord` is assigned at all.

That is why a lesson in slot 999 needs a test of its own. It puts "Z-9" in the last slot, followed by the settings record, and expects `entrySlots` to be 1 and 999 and `lastRecord` to equal the record that was written. A scan that stopped one slot early would lose the entry, and one that never stored the last record would fail the comparison. I give this lesson the description "Two\r\nlines\t!", so the same test separates the two forms of the text: `descriptions` must hold "Two  lines !", while `lastRecord` must keep the original bytes. The code is already left-aligned, so the comparison does not depend on whether the scan moves codes before it stores the record.

The stamp exists to tell that the index has changed since it was read. The test compares `scan.stamp` with `indexStamp()` straight after a scan, where they must be equal, then writes a record into slot 2 and expects them to differ. Finally it removes the file and expects a difference again, because a missing index has a stamp of its own.

I considered rewriting slot 1 in place for the stamp test, but that keeps the length and the file, so only the modification time could tell the two states apart. Two writes within one clock tick would then make the test unreliable. Adding a record takes the file from 101 to 202 bytes, which does not depend on the clock.

For the missing folder, the present lines check that the scan fails and that the message contains "wd.ddt". On failure the result holds what was read before the error, and here nothing can have been read. The three lists of a fresh `LessonScan` must therefore all be empty, and the test now says so. I do not reuse a filled `LessonScan` for a second scan, because whether the old content is cleared is a separate question that these tests should not settle by accident.

I prefer literal expected values to a shared helper that compares the lists with each other. A helper would accept lists that agree but are all wrong, and a failing literal shows at once which slot or text is off. The expected lists with several elements need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. Everything the checks call is already declared by the headers the tests include, so no new include is needed.

@@ -73,6 +73,10 @@
     ASSERT_EQ(scan.entries.size(), 2);
     EXPECT_TRUE(scan.entries[0].startsWith("A-0         \t\t- Home"));
     EXPECT_TRUE(scan.entries[1].startsWith("B 12        \t\t- Blank inside"));
+    // The empty slot 2 has no entry: the second entry belongs to slot 3.
+    EXPECT_EQ(scan.entrySlots, (QList<int>{1, 3}));
+    EXPECT_EQ(scan.descriptions, (QStringList{"Home", "Blank inside"}));
+    EXPECT_TRUE(isEmptySlot(scan.lastRecord));  // slot 999, not the settings record
     EXPECT_EQ(scan.table[1].trimmedCode, "A-0");
     EXPECT_EQ(scan.table[1].codeLength, 3);
     EXPECT_EQ(scan.table[2].trimmedCode, "1    old");  // an empty slot is tabled all the same
@@ -94,7 +98,38 @@
     LessonScan scan;
     ASSERT_TRUE(scanLessons(scan, nullptr));
     EXPECT_EQ(scan.entries.size(), 1);
+    EXPECT_EQ(scan.entrySlots, QList<int>{1});
+    ASSERT_EQ(scan.descriptions.size(), 1);
+    EXPECT_TRUE(scan.descriptions[0].isEmpty());  // nothing but padding
+    EXPECT_TRUE(isEmptySlot(scan.lastRecord));
     EXPECT_FALSE(isIndexFull(scan.table));
+}
+
+TEST_F(LessonScanTest, LastSlotIsListedAndItsRecordKept) {
+    const LessonRecord last = lesson("Z-9", "Two\r\nlines\t!");
+    writeIndex({{1, lesson("A-0", "Home")},
+                {kSlotCount, last},
+                {kSettingsRecordNo, lesson("SETTINGS")}});
+    LessonScan scan;
+    QString error;
+    ASSERT_TRUE(scanLessons(scan, &error)) << error.toStdString();
+    EXPECT_EQ(scan.entrySlots, (QList<int>{1, kSlotCount}));
+    // The description is shown on one line; the record keeps its bytes.
+    EXPECT_EQ(scan.descriptions, (QStringList{"Home", "Two  lines !"}));
+    EXPECT_TRUE(scan.lastRecord == last);
+}
+
+TEST_F(LessonScanTest, StampTellsThatTheIndexChangedSinceTheScan) {
+    writeIndex({{1, lesson("A-0")}});
+    LessonScan scan;
+    QString error;
+    ASSERT_TRUE(scanLessons(scan, &error)) << error.toStdString();
+    EXPECT_TRUE(scan.stamp == indexStamp());
+    // One more record changes the length, so the clock's tick does not matter.
+    writeIndex({{2, lesson("B-12")}});
+    EXPECT_FALSE(scan.stamp == indexStamp());
+    ASSERT_TRUE(QFile::remove(onDrive("cvglim/wd/wd.ddt")));
+    EXPECT_FALSE(scan.stamp == indexStamp());
 }
 
 TEST_F(LessonScanTest, FullnessLooksAtSlotsTwoTo999) {
@@ -117,6 +152,10 @@
     QString error;
     EXPECT_FALSE(scanLessons(scan, &error));
     EXPECT_TRUE(error.contains("wd.ddt")) << error.toStdString();
+    // Nothing was read before the failure.
+    EXPECT_TRUE(scan.entries.isEmpty());
+    EXPECT_TRUE(scan.descriptions.isEmpty());
+    EXPECT_TRUE(scan.entrySlots.isEmpty());
 }
 
 }  // namespace
